While a hint is on screen, a tap during its first five seconds does nothing at all. The pool is frozen at that point too, so the game can look as if it has hung. Such a tap should get a short answer that can be both heard and seen on the balloon, so that it also reaches a player who has muted the sound. It must still not dismiss the hint, and the five-second wait stays as it is. A finger lifted within the first half second should get no answer, since it most likely belongs to the move that triggered the hint.

Update_Hint adds the frame time to sceneCount and returns at once while sceneCount is at most TERM_HINT_LOCK, which is 5. The call to GetMouseButtonUp comes after that return, so a tap inside the lock is never even read. The indicatorTap object is switched on only after the same return, which means that nothing during the lock tells the player to wait. With the pool frozen, a player who taps at two seconds has good reason to think that the game has stopped responding.

The lock itself is sensible, because it keeps a hint from being tapped away unread. I therefore leave TERM_HINT_LOCK and its comparison alone and only give the refused tap an answer. Shortening the lock, or remembering an early tap and dismissing the hint when the lock ends, would also avoid the dead tap. However, both would let a hint vanish without a deliberate tap after the reading time, which defeats the purpose of the lock. Switching indicatorTap on early would be worse still, since it would invite a tap that is not accepted yet.

The answer has two parts. Sound::SE::BEEP is an existing interface sound, and each sound id has its own audio source, so the beep does not cut off any other sound. Sound can be muted, though, so a beep alone would leave some players where they are today. The second part is therefore a brief tilt of the balloon in scrSignboard[1], which is the thing the player is looking at.

For the tilt I use Signboard::RotateTarget. A call with a term of 0 sets the angle at once, and a second call then turns the picture back to zero over TERM_JOLT, which is 0.3 seconds. A zoom would be the more obvious bounce, but the balloon already pops and breathes by zooming, and the two would fight over the scale. Script entries are a poor fit as well, because the breathing loop keeps rewinding the script clock, and each tap would use up another slot of a fixed table. Starting the turn directly avoids both problems, and a second tap during the swing simply tilts the balloon again.

One case needs care. Hints are raised in the middle of play, for example by a combine in GameCombine.cpp, so a finger is often still down when the balloon appears. Lifting it is the end of a move and not an attempt to dismiss the hint, and a beep there would feel like a scolding. TERM_TAP_GRACE therefore ignores releases up to and including 0.5 seconds. A player who keeps holding for longer and then lets go does get the beep and the tilt, but this is harmless because the hint stays up either way.

Take a release when sceneCount is 2.0. Under the present lines the function returns before it looks at the input, and nothing happens. Under the new lines 2.0 is within the lock and above 0.5, so RefuseTap runs: the beep plays, the balloon jumps to 6 degrees and swings back to upright, and the function returns with the hint still up. A release at 0.2 gets no answer before or after the change. At exactly 5.0 the hint is still locked, so the tap is refused. Just above 5 the code goes on to the indicator and the dismissing tap as it does now.

RefuseTap sits beside the other helpers in the unnamed namespace, because it needs only public parts of Game, Signboard and Sound and no header has to change. If there is no balloon it still beeps. The comment at the top of the file describes what a tap does from five seconds on, so it should also mention the earlier tap.

A test should raise a hint, release the button at about two seconds, and check that the scene is still HINT and that the balloon's rotate tween is running towards zero. A second case should release within the first half second and find that tween idle. A third should check that a release after five seconds still dismisses the hint, including when an earlier tap was refused. The beep is probably easiest to check through Sound::Check, provided that the test world loads the clip.

@@ -1,6 +1,8 @@
 // Hints shown the first time something happens during play: a balloon points at the thing it
-// explains, the pool freezes, and from five seconds on a tap lets play go on. Once every
-// situational hint has been seen, two closing hints point at the help and menu buttons.
+// explains, the pool freezes, and from five seconds on a tap lets play go on. An earlier tap
+// is refused with a beep and a tilt of the balloon, so that the game does not seem to hang.
+// Once every situational hint has been seen, two closing hints point at the help and menu
+// buttons.
 #include <array>
 
 #include "game/Game.h"
@@ -28,6 +30,11 @@
 constexpr float TERM_HINT_LOCK = 5;  // seconds before a tap can dismiss a hint
 constexpr float BALLOON_HEIGHT = 6;
 constexpr float TOUCH_LOCK = 0.25f;  // the dismissing tap never stirs or merges
+// A finger lifted this soon after the hint came up most likely ends the move that caused it,
+// so it is not answered as a tap on the hint.
+constexpr float TERM_TAP_GRACE = 0.5f;
+constexpr float JOLT_ANGLE = 6;     // degrees the balloon tilts when it refuses a tap
+constexpr float TERM_JOLT = 0.3f;  // seconds it takes to swing back upright
 
 // The balloon picture of each hint is "Hint_" + this name.
 constexpr std::array<const char*, static_cast<size_t>(Hint::MAX)> PICTURE_NAME = {
@@ -70,6 +77,17 @@
     pressable->interactable = flg;
 }
 
+// The answer to a tap on a hint that is still locked: a beep, and for a muted game a tilt of
+// the balloon that swings back by itself. The balloon pops and breathes by zooming, so a turn
+// does not disturb its script.
+void RefuseTap() {
+  Sound::Play(Sound::SE::BEEP);
+  Signboard* balloon = Game::scrSignboard[1].Get();
+  if (!balloon) return;
+  balloon->RotateTarget({0, 0, JOLT_ANGLE}, 0, Signboard::SMOOTH_MODE::LERP);
+  balloon->RotateTarget(oil::Vector3::zero(), TERM_JOLT, Signboard::SMOOTH_MODE::SMOOTH_STEP);
+}
+
 }  // namespace
 
 bool Game::ToHint(Hint hnt, oil::Vector3 pos) {
@@ -96,7 +114,11 @@
 
 void Game::Update_Hint() {
   sceneCount += oil::Time::deltaTime;
-  if (sceneCount <= TERM_HINT_LOCK) return;
+  if (sceneCount <= TERM_HINT_LOCK) {
+    // Too early to dismiss the hint, but the player learns that the tap was noticed.
+    if (sceneCount > TERM_TAP_GRACE && oil::Input::GetMouseButtonUp(0)) RefuseTap();
+    return;
+  }
   if (indicatorTap && !indicatorTap->enabled()) indicatorTap->SetActive(true);
   if (!oil::Input::GetMouseButtonUp(0)) return;
 
